The URL dialog's tests check what OK writes and what Cancel reloads, but not what the user sees the next time the dialog is opened. A value that was saved but shown wrongly, or discarded but still shown, would go unnoticed. Please cover reopening after OK, both in the same run and with the settings read from the file again, and reopening after the dialog is left without OK. A database path emptied and confirmed should be covered too. Leaving with Escape also needs testing: the cancel cases only know the Cancel button and closing the window.

The dialog edits settings that live in two places, the settings in memory and settings.ini. A user judges it by a third thing: what the controls say when the dialog is opened again. The main program makes a fresh dialog each time one is opened, so the reopened dialog is filled from memory, or from the file after a new start. The tests look at memory and file separately, and that leaves the way back into the controls unchecked.

The cause is partly in the test rig. `UrlDialog` builds its `frmUrl` inside the constructor and shows it there, so the rig ties one desk to one dialog. A test that wants a second dialog over the same settings has to spell out the four constructor arguments itself. The simplest remedy is to move those two statements into an `open()` method that the constructor calls, so a test can call it again later.

Two kinds of reopening matter, and they can fail independently. Within one run the new dialog reads `UrlSettings` as the old dialog left it. After a program start it reads what the file holds. I therefore add `openFromFile()`, which calls `LoadUrlSettings` and then `open()`. That function is declared in the settings header and reloads just the section this dialog edits, so a whole `LoadSettings` would bring in adapter keys that have nothing to do with the question.

Comparing six controls one at a time would make each test long and its failures hard to read. A `shows()` method returns the URL, the database path and a four-character string, one mark per check box in the order `chkUrl`, `chkHist`, `chkNotify`, `chkWithheld`. An `x` means checked and a dash means unchecked. The result is a `QStringList`, which the tests already compare elsewhere, so a failure shows all six values together.

The starting settings need values that differ visibly from what the user fills in. `kSettings` has an empty `path3` and neither `notify` nor `openwithheld`, so I derive `kAllSet` from it with `/old.mdb` as the path, `notify=True` and `openwithheld=False`. A dialog over it shows `http://old.example/`, `/old.mdb` and `x-x-`. Stating both keys also keeps the new tests away from the defaults for absent keys, which are a separate matter.

The `fillIn()` method does what a user would do: it types `http://new.example/`, clicks the history, notify and withheld boxes, and picks `/data/calls.mdb` through the browse button. It leaves `chkUrl` alone on purpose. The header says `path1` is written only while that box is checked, so switching it off would make memory and file differ legitimately after OK, and one expected list could no longer serve both openings.

For OK, the example is then easy to follow. The dialog starts at `x-x-`, and three clicks turn it into `xx-x`. After `cmdOK` is clicked, `open()` must show `http://new.example/`, `/data/calls.mdb` and `xx-x`, and `openFromFile()` must show the same three strings. If `openwithheld` changed in memory but never reached the file, the first comparison would pass and the second would give `xx--`, which points straight at the write.

For leaving without OK, the test also clicks `chkUrl` after filling in, so all four boxes differ from the file and the marks read `-x-x`. I assert that intermediate state before leaving. Without it, a `fillIn()` that quietly changed nothing would make the later comparison with the initial state pass for the wrong reason. After leaving, `open()` must show the initial list again, and the file must still hold exactly the bytes of `kAllSet`.

Here I use `open()` and not `openFromFile()`. Reloading the settings in the test would hide the very fault it is after, because the dialog is supposed to do that reload itself when it closes without OK. With plain `open()`, a forgotten reload leaves the clicked check boxes' values in memory and the comparison fails.

The ways of leaving need attention as well. The cancel table holds a `bool byCancel`, which can only say the Cancel button or `close()`. Escape is documented as behaving like the window manager's close: no question, `appState` left as it was, edits discarded. It takes a different route through `QDialog`, via `reject()`, so neither existing value covers it. A second bool would allow meaningless combinations, so a small enum `Way` with `Cancel`, `Close` and `Escape` replaces the flag.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. `QDialog` turns the key into `reject()`, and a key handler that swallowed it or took it for the Cancel button would be caught only by the event. This costs one more Qt Gui include, and the file already uses that library. The `leave()` method holds the three cases, so the table and the new test share them.

The table gains Escape rows for `StandbyOff` and `UrlStep`. Take `UrlStep` with Escape: the present flag has no value for it. With the new row the expected message is empty, because the question is expected only for `Way::Cancel` in `UrlStep`, and the state after it is `UrlStep`, not `Quit`. The existing four rows keep their meaning: `true` becomes `Way::Cancel` and `false` becomes `Way::Close`, with the same answers and results.

One edge case belongs with the confirmed empty registration. When the history box is checked and its path was cleared, the file ends up with an empty `path3`; otherwise `/old.mdb` stays there. On the next opening from the file the first case should offer the default path again and the second should show `/old.mdb`. I add that to the existing loop, since it already goes through both values of `hist`. I leave the URL text out of this check, because the point there is the proposed path.

I do not check reopening after a failed write. The dialog's documentation does not settle what memory should hold for the text fields then, and a test should not decide it. The dialog itself stays as it is, so the new checks describe documented behaviour and ought to pass at once. What remains to confirm when building is that the Escape event reaches `QDialog` on the platform the tests run on, which I expect because it is sent straight to the dialog.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +30,18 @@
                              "[URL]\nbrowse=True\nhistory=\npath1=http://old.example/\npath2=http://crm.example/\n"
                              "path3=\n";
 
+// The same user with a database path, the notice on and calls without a number kept from the page.
+const QByteArray kAllSet =
+    QByteArray(kSettings).replace("path3=", "path3=/old.mdb") + "notify=True\nopenwithheld=False\n";
+
+// The ways to leave the dialog without OK.
+enum class Way
+{
+    Cancel,
+    Close,
+    Escape
+};
+
 // The URL dialog shown over exactly `settings`, in `appState`.
 struct UrlDialog
 {
@@ -36,8 +49,51 @@
         : desk({.ini = settings, .adapter = {}, .shipped = false})
     {
         desk.state().appState = appState;
+        open();
+    }
+    /// A new dialog over the settings in memory, in place of the one before.
+    void open()
+    {
         dialog = std::make_unique<frmUrl>(desk.state(), desk.boxes, desk.chooser, desk.window());
         dialog->show();
+    }
+    /// The same with the settings read from the file first, as after a program start.
+    void openFromFile()
+    {
+        LoadUrlSettings(desk.state());
+        open();
+    }
+    /// Types a URL, picks a database file and clicks every box but chkUrl.
+    void fillIn()
+    {
+        dialog->txtUrl->setText(QStringLiteral("http://new.example/"));
+        for (QCheckBox* box : {dialog->chkHist, dialog->chkNotify, dialog->chkWithheld})
+            box->click();
+        desk.chooser.answers = {std::optional<QString>(QStringLiteral("/data/calls.mdb"))};
+        dialog->cbBrowse->click();
+    }
+    void leave(Way way)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        switch (way) {
+        case Way::Cancel:
+            dialog->cmdCancel->click();
+            break;
+        case Way::Close:
+            dialog->close();
+            break;
+        case Way::Escape:
+            QCoreApplication::sendEvent(dialog.get(), &escape);
+            break;
+        }
+    }
+    /// The URL, the database path, and "x" (checked) or "-" for chkUrl, chkHist, chkNotify and chkWithheld.
+    QStringList shows() const
+    {
+        QString marks;
+        for (const QCheckBox* box : {dialog->chkUrl, dialog->chkHist, dialog->chkNotify, dialog->chkWithheld})
+            marks += box->isChecked() ? u'x' : u'-';
+        return {dialog->txtUrl->text(), dialog->txtDbPath->text(), marks};
     }
     QString file(const char* key, const char* section = "URL")
     {
@@ -142,6 +198,10 @@
                   std::tuple(QString("未設定で登録しました。"), MessageBoxes::Icon::None, false, AskStandby));
         EXPECT_EQ(u.files(), QStringList({url ? "" : "http://old.example/", hist ? "" : "/old.mdb",
                                           url ? "True" : "False", hist ? "True" : "", "False"}));
+
+        // The next start proposes the default path where the path was emptied.
+        u.openFromFile();
+        EXPECT_EQ(u.dialog->txtDbPath->text(), hist ? u.defaultPath() : QString("/old.mdb"));
     }
 }
 
@@ -159,6 +219,20 @@
     EXPECT_EQ(u.desk.dir.settingsBytes(), QByteArray(kSettings).replace("browse=True", "browse=False"));
 }
 
+// What OK kept is shown when the dialog is opened again, in the same run and after the next start.
+TEST(frmUrlOk, ShownWhenOpenedAgain)
+{
+    UrlDialog u(StandbyOff, kAllSet);
+    EXPECT_EQ(u.shows(), QStringList({"http://old.example/", "/old.mdb", "x-x-"}));
+    u.fillIn();
+    u.dialog->cmdOK->click();
+    const QStringList kept({"http://new.example/", "/data/calls.mdb", "xx-x"});
+    u.open();
+    EXPECT_EQ(u.shows(), kept);
+    u.openFromFile();
+    EXPECT_EQ(u.shows(), kept);
+}
+
 // The proposed path reaches the file only with chkHist checked; a "true" left alone is written back as is.
 TEST(frmUrlOk, DefaultPathAndValuesLeftAlone)
 {
@@ -200,25 +274,43 @@
 TEST(frmUrlCancel, ReloadsOrStays)
 {
     // clang-format off
-    struct Row { StateNumber appState; bool byCancel; Answer answer; StateNumber after; };
-    for (const Row& row : std::vector<Row>{{StandbyOff, true, Answer::Ok, StandbyOff},
-                                           {UrlStep, true, Answer::Cancel, UrlStep},
-                                           {UrlStep, true, Answer::Ok, Quit},
-                                           {UrlStep, false, Answer::Ok, UrlStep}}) {
+    struct Row { StateNumber appState; Way way; Answer answer; StateNumber after; };
+    for (const Row& row : std::vector<Row>{{StandbyOff, Way::Cancel, Answer::Ok, StandbyOff},
+                                           {StandbyOff, Way::Escape, Answer::Ok, StandbyOff},
+                                           {UrlStep, Way::Cancel, Answer::Cancel, UrlStep},
+                                           {UrlStep, Way::Cancel, Answer::Ok, Quit},
+                                           {UrlStep, Way::Close, Answer::Ok, UrlStep},
+                                           {UrlStep, Way::Escape, Answer::Ok, UrlStep}}) {
         // clang-format on
         UrlDialog u(row.appState);
         u.dialog->chkUrl->click();
         u.desk.state().systemSettings.CommPort.clear();
         u.desk.boxes.answers = {row.answer};
-        row.byCancel ? u.dialog->cmdCancel->click() : void(u.dialog->close());
+        u.leave(row.way);
         const bool closes = row.answer == Answer::Ok;
         const SharedState& st = u.desk.state();
         EXPECT_EQ(
             QStringList({u.lastMessage(), st.urlSettings.browse, st.urlSettings.path3, st.systemSettings.CommPort}),
-            QStringList({row.byCancel && row.appState == UrlStep ? "終了します。よろしいですか？" : "",
+            QStringList({row.way == Way::Cancel && row.appState == UrlStep ? "終了します。よろしいですか？" : "",
                          closes ? "True" : "False", closes ? QString() : u.defaultPath(), closes ? "3" : ""}));
         EXPECT_EQ(std::tuple(u.dialog->isVisible(), st.appState, u.desk.dir.settingsBytes()),
                   std::tuple(!closes, AppStateCode(row.after), kSettings));
+    }
+}
+
+// Left without OK, whichever way, the dialog shows the file's values again when opened next.
+TEST(frmUrlCancel, FilledInIsGoneWhenOpenedAgain)
+{
+    for (const Way way : {Way::Cancel, Way::Close, Way::Escape}) {
+        UrlDialog u(StandbyOff, kAllSet);
+        const QStringList before = u.shows();
+        u.fillIn();
+        u.dialog->chkUrl->click();
+        EXPECT_EQ(u.shows(), QStringList({"http://new.example/", "/data/calls.mdb", "-x-x"}));
+        u.leave(way);
+        u.open();
+        EXPECT_EQ(u.shows(), before);
+        EXPECT_EQ(u.desk.dir.settingsBytes(), kAllSet);
     }
 }
 
